When the secret service refuses to remove a named secret, or holds it locked, the old secret comes back at the next lookup, even though the program has just cleared it. Storing an empty secret also reports success whenever a bus is reachable, whether or not the service removed anything.

A cleared name should look up as empty for the rest of the process, and the result of storing an empty secret should say whether the service still has one. Lookups during a slow change should already get the new state, and overlapping changes must not leave an outdated secret in force.

Named secrets live in two places, the desktop's secret service and g_session, and LookupSecret asks the map before the service. Both StoreSecret and ClearSecret therefore have to leave the map in a state that gives the right answer. StoreSecret does this for a refused store: it puts the secret in the map, where it wins over an older one in the service. A refused removal gets no such treatment.

ClearSecret erases the map entry first and then calls secret_password_clear_sync. If that call sets an error, the error is freed and nothing else happens. The map then has no entry for the name, so the next LookupSecret falls through to the service, which may well still hold the item. The cause is that the map can say "use this secret" but cannot say "this name is cleared".

Take ProxyPassword, with "old" in the service and a removal that the service refuses. Today ClearSecret leaves the map without the name, and once the service answers again a lookup gives "old". RegistrySettings stores the proxy password through StoreSecret, so a user who empties that field can find the old password in use again within the same run.

The return value has a related problem. For an empty secret, StoreSecret calls ClearSecret, which returns void, and then returns BusReachable(). In the same example it returns true although "old" is still stored. For a non-empty secret the result depends on what the service actually did, so I want a removal to be held to the same standard.

The smallest way to express a cleared name is an empty string in g_session. StoreSecret already treats an empty secret as a removal, and LookupSecret already returns an empty string for nothing found, so an empty entry can be returned as it stands. A separate set of cleared names would be a second structure to keep in step with the map, and an optional value would add a distinction that the public functions do not make.

Next I need to know when a removal has really happened. The boolean from secret_password_clear_sync is not enough. libsecret documents the call as removing unlocked matching items, and it can return false without an error both when nothing matched and when the match is locked. Taking the absence of an error as success would miss the locked case, and taking false as failure would misreport a name that was never stored.

So after a clear without an error I search for the name with secret_password_search_sync and SECRET_SEARCH_ALL. Without the unlock flag the search should raise no prompt, and without the load flag it fetches no secret. Any item found means the removal is incomplete. A search that fails also counts as "still held", because hiding a name that is already gone does little harm, while trusting the service wrongly brings the old secret back. The price is one more round trip for each removal.

I considered unlocking the items before the clear, so that the removal succeeds more often. That would make ClearSecret raise prompts of its own accord, which is a different decision about the user interface. Keeping the removal in the map gives the right answer for this process without it.

The order of the steps matters as well. StoreSecret updates the map only after the service call returns, and that call can block on an unlock prompt. Until then a lookup on another thread gets the previous map entry or asks the service, so it can return the secret that is being replaced. If the change goes into g_session first and is erased once the service has taken it, lookups see the new state from the start, and a failed call needs no further work.

Overlapping changes are the other weak spot. Suppose one thread stores "a" and the service accepts it, while a second thread stores "b" and is refused. If the second thread writes "b" to the map before the first reaches its erase, the first thread erases "b", and lookups return "a" although "b" is the newer change. Publishing first does not cure this by itself, because the erase could still hit another thread's entry.

I solve that with a second mutex, g_change_mutex, held for the whole of a change. Stretching g_mutex over the service call would be simpler, but its comment rightly says that it is not held there, and a lookup would then wait behind a prompt. LookupSecret does not take the new mutex, so it waits only for short map accesses and for its own service call. Two changes do wait for each other, even for different names, which seems acceptable for something as rare as saving a password. The lock order is fixed: g_change_mutex first, then g_mutex.

With these rules both public functions need the same sequence, so one internal function, ChangeSecret, carries it out, and StoreSecret and ClearSecret become thin wrappers. Storing and clearing in the service each get a small helper that returns whether the service took the change. The label, the schema and the attribute stay as they are, so secrets already stored are still found. The UTF-8 copy of the secret is still wiped right after the store call.

Some consequences deserve attention. Without a bus, ClearSecret now leaves an empty entry where it used to leave none, and the lookup result is still an empty string. If another program stores a secret under the name while such an entry exists, this process does not see it until one of its own changes succeeds or it restarts. A refused store already behaves that way, so the rule is consistent. Once the service takes a change, the entry goes and the service answers again. The old secret also remains in the service after a refused removal, so a later process can still find it, and the false result is what tells the caller so.

Tests should pin down both sides. Without a bus, storing "x" returns false and looks up as "x", and storing an empty secret then returns false and looks up as empty. On a private bus with a service, storing an empty secret returns true for a name that was stored and also for one that never was. The case that separates old from new is a bus on which no secret service answers: storing an empty secret returns true today and should return false. A locked collection would be the best check of the search, but whether the test service can be locked without a prompt still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps named secrets and network logins in the desktop's secret service through libsecret. Named
- * secrets fall back to g_session, a map in memory that lasts as long as the process, when the
- * service is unreachable or refuses them; network logins have no such fallback. LookupSecret asks
- * the map before the service, so StoreSecret and ClearSecret must keep the two in step.
+ * Keeps named secrets and network logins in the desktop's secret service through libsecret. A
+ * change to a named secret, be it a new text or a removal, stays in g_session, a map in memory that
+ * lasts as long as the process, when the service is unreachable or refuses it; network logins have
+ * no such fallback. LookupSecret asks the map before the service. StoreSecret and ClearSecret both
+ * go through ChangeSecret, the one place that writes the map and so keeps the two in step.
  * BusReachable guards the service calls.
  */
 #include "platform/secret.h"
@@ -68,7 +69,14 @@
 // Guards g_session. It is not held during calls to the service, which can block for long, for
 // instance on an unlock prompt.
 std::mutex g_mutex;
-std::map<UnicodeString, UnicodeString> g_session;  // when no service holds the secret
+// The changes that the service has not taken, or not yet: the secret that counts instead of the
+// service's own, or an empty text for a name that was cleared.
+std::map<UnicodeString, UnicodeString> g_session;
+
+// Held for the whole of a change, the service call included, so that the map and the service get
+// overlapping changes in the same order. It is taken before g_mutex. LookupSecret does not take
+// it, and so does not wait for a prompt that a change has raised.
+std::mutex g_change_mutex;
 
 // A cheap test that does not connect, so true means only that a bus seems to be there. Test runs
 // get false unless they bring a private bus, which keeps them off the user's real secrets. With
@@ -93,6 +101,67 @@
   s.clear();
 }
 
+// Whether the service still has an item under the name, a locked one included. The search neither
+// unlocks nor loads secrets, so it should raise no prompt. A search that fails counts as a yes,
+// because the item may still be there.
+bool ServiceHolds(const std::string& key) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", key.c_str(),
+                                             nullptr);
+  const bool held = error || items;
+  if (error) g_error_free(error);
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
+// True when the service took the secret; it replaces an older one under the same name.
+bool StoreInService(const std::string& key, const UnicodeString& secret) {
+  const std::string label = "Zelkora: " + key;
+  std::string value = ToUtf8(secret);
+  GError* error = nullptr;
+  const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                                 nullptr, &error, "name", key.c_str(), nullptr);
+  Wipe(value);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return stored;
+}
+
+// True when the service has nothing under the name any more, which includes a name it never had.
+// The result of the call itself does not tell: libsecret removes unlocked items only, and returns
+// false without an error both when nothing matched and when the match is locked.
+bool ClearInService(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return !ServiceHolds(key);
+}
+
+// Makes one change to a named secret, a removal when `secret` is empty. True means the service
+// made it too; after false the change lasts only until the process ends.
+bool ChangeSecret(const UnicodeString& name, const UnicodeString& secret) {
+  std::lock_guard<std::mutex> change(g_change_mutex);
+  {
+    // The entry comes before the service call, so a lookup during a slow call already gets the new
+    // state. It simply stays when the service does not take the change.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_session[name] = secret;
+  }
+  if (!BusReachable()) return false;
+  const std::string key = ToUtf8(name);
+  const bool taken = secret.empty() ? ClearInService(key) : StoreInService(key, secret);
+  if (!taken) return false;
+  // The service is up to date, so it answers for the name from here on.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_session.erase(name);
+  return true;
+}
+
 }  // namespace
 
 // Goes further than BusReachable by really asking for the service; the reference it gets is
@@ -107,42 +176,19 @@
   return true;
 }
 
-// True means the service holds the secret; after false a non-empty one lasts only until the
-// process ends. An empty secret is a removal, which fits LookupSecret returning an empty string
-// for nothing found.
+// True means the service holds the secret; after false it lasts only until the process ends. An
+// empty secret is a removal, which fits LookupSecret returning an empty string for nothing found.
+// For a removal, true means the service has nothing under the name any more.
 bool StoreSecret(const UnicodeString& name, const UnicodeString& secret) {
-  if (secret.empty()) {
-    ClearSecret(name);
-    return BusReachable();
-  }
-  const std::string key = ToUtf8(name);
-  std::string value = ToUtf8(secret);
-  bool stored = false;
-  if (BusReachable()) {
-    GError* error = nullptr;
-    const std::string label = "Zelkora: " + key;
-    stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                        nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      stored = false;
-    }
-  }
-  Wipe(value);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // A leftover entry from an earlier failed store would hide the new secret, because LookupSecret
-  // reads the map first. For the same reason, a secret the service refused still wins over an
-  // older one it holds.
-  if (stored) g_session.erase(name);
-  else g_session[name] = secret;
-  return stored;
-}
-
-// Nothing stored, no bus and a failing service all give the same empty result.
+  return ChangeSecret(name, secret);
+}
+
+// Nothing stored, a cleared name, no bus and a failing service all give the same empty result.
 UnicodeString LookupSecret(const UnicodeString& name) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_session.find(name);
+    // An empty entry is an answer too: the name was cleared, whatever the service still holds.
     if (it != g_session.end()) return it->second;
   }
   if (!BusReachable()) return {};
@@ -158,17 +204,8 @@
   return out;
 }
 
-void ClearSecret(const UnicodeString& name) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_session.erase(name);
-  }
-  if (!BusReachable()) return;
-  const std::string key = ToUtf8(name);
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-  if (error) g_error_free(error);
-}
+// The name looks up as empty afterwards, even when the service keeps its item.
+void ClearSecret(const UnicodeString& name) { ChangeSecret(name, UnicodeString()); }
 
 NetworkLogin::~NetworkLogin() { Wipe(Password); }
 
